Writing out an archived run repeats the same steps in several places. The monitor's derived objects and the tracking copies are each shown to the summary, streamed and handed to the file by separate code. The loops that hand over already streamed objects, and those that stream a set of owned objects, are also written twice. A change to how a run file keeps its objects can therefore reach one group and miss another. Please have each of these steps defined once. Run files must keep the same objects, order, facts and summary figures, and failures must still be reported as now.

The function that copy_monitor_run stores in copy.objects puts four groups of objects into the file, in a fixed order: what the monitor derives, the small objects streamed earlier, the tracking copies, and the summary figures. These groups need only two treatments. Either an object still has to be streamed, or it is streamed already and only has to be handed on. The present code spells out each treatment twice.

The first repetition is between add_visited and the loop over tracks. Both call look_at on the summary, create a StreamedObject, call rootcompat::StreamObject with a null name and kNoStats, and pass the result to add. They differ only in form: add_visited answers 0 or 1 and reaches its data through a void pointer, while the loop returns false directly. The second repetition is the pair of loops that move streamed objects into add, one over small and one over figures.

There is a third, smaller one. The loop over run_metadata and the loop over summary->objects both walk a vector of owned objects and call stream_into on each. The StreamObject call with its fixed arguments also appears three times: in stream_into, in add_visited and in the tracks loop. If someone changes how a run file keeps a histogram, for example by dropping kNoStats, three calls have to agree, and nothing in the compiler checks that they do.

I want one definition for each step. stream_object holds the StreamObject call and its fixed arguments. stream_all streams a vector of owned objects through stream_into, so it keeps noting facts. Visit becomes Handover, which carries the file's add function, the summary and the error text, and has two members: add_object for an object not yet streamed, and add_streamed for a group that is.

I prefer extending the existing context struct to writing free functions. The monitor's callback already needs a context that holds add, the summary and an error, and those are exactly what the tracks loop needs too. Free functions would take the same three arguments at every call, and the callback would still need a struct to carry them. With Handover, add_visited only converts the answer: 0 when the object was added and 1 when the monitor should stop.

The error text needs some care. Today Visit owns a string, and the stored function copies it into failure when derive returns non-zero. Handover refers to failure directly, so a message from streaming or from add lands where the caller reads it without the copy. The contract of kivo_derive_run gives -1 only when a visit stopped it, so a non-zero answer always follows a failure that had the chance to write its message. The tracks loop already passes failure directly in this way.

As an example, suppose the monitor visits three objects and add refuses the second with the text "no space". At present add_visited returns 0 and then 1, derive returns -1, visit.error holds "no space", and it is copied to failure before the function returns false. With Handover the callback returns the same 0 and 1, add writes "no space" straight into failure, and the function returns false. In both cases the third object is not visited, and the small objects, the tracks and the figures are never reached.

As a second example, take a run without a tracker. copy_tracking returns an empty vector, so the loop over tracks does nothing, both now and afterwards. If small holds five streamed objects and the summary yields two figures, add receives the monitor's objects, then those five, then the two figures. If the second figure cannot be streamed, stream_all returns false before any figure is handed on. That matches the present code, which fills the whole figures vector before its adding loop begins.

The two treatments must not be merged any further. add_object shows the object to the summary but does not note a fact, whereas stream_into notes a fact and never touches the summary. The tracking objects include a TNamed, tracking_alignment, which is not recorded in named by the tracks loop today. If add_object also noted facts, the recorder would suddenly receive an extra entry. Keeping the two paths separate leaves the list of facts as it is.

Order inside add_object matters as well. The summary looks at the object first and streaming follows, as both present copies do. The figures are requested only after the monitor's objects and the tracks have gone through, because summary->objects answers from what look_at has seen. So summary->objects(data_events) has to stay the last step, and I keep the comment that explains why the figures are made there.

The vector type of owned objects now serves more than the tracking copies, so the alias Copies no longer describes it. I call it OwnedObjects and declare it beside Streamed and Facts, which lets stream_all use it. run_metadata and RunSummary::objects both return exactly this type, so their results bind to the parameter without conversion, and the temporary vectors live until stream_all returns. The objects in small are still moved out when they are handed on, as today, so the stored function remains good for one use.

A test should pin the sequence rather than the helpers. With an add function that records names, the order should be the monitor's objects, the small objects, the tracks, then the figures. The facts should hold the TNamed objects among the small ones and the figures, and no tracking entry. Making add fail once in each of the four groups should give false and its message, with no further calls to add. None of this changes the signature of copy_monitor_run, so the session that calls it is unaffected.

@@ -19,16 +19,28 @@
 
 using Streamed = std::vector<rootcompat::StreamedObject>;
 using Facts = std::vector<RunArchive::NamedFact>;
+using OwnedObjects = std::vector<std::unique_ptr<TObject>>;
 
 // A TNamed among a run's objects is one of its facts.
 void note_fact(const TObject& object, Facts& facts) {
   if (std::strcmp(object.ClassName(), "TNamed") == 0) facts.emplace_back(object.GetName(), object.GetTitle());
 }
 
+// Streams `object` as a run file keeps it: under its own name.
+bool stream_object(const TObject& object, rootcompat::StreamedObject& streamed, std::string& error) {
+  return rootcompat::StreamObject(object, nullptr, streamed, error, kNoStats);
+}
+
 bool stream_into(const TObject& object, Streamed& streamed, Facts& facts, std::string& error) {
   note_fact(object, facts);
   streamed.emplace_back();
-  return rootcompat::StreamObject(object, nullptr, streamed.back(), error, kNoStats);
+  return stream_object(object, streamed.back(), error);
+}
+
+bool stream_all(const OwnedObjects& objects, Streamed& streamed, Facts& facts, std::string& error) {
+  for (const std::unique_ptr<TObject>& object : objects)
+    if (!stream_into(*object, streamed, facts, error)) return false;
+  return true;
 }
 
 // The verdicts, trends and metadata: small, streamed now, while they hold
@@ -40,32 +52,39 @@
   TIter next(&saved);
   while (TObject* object = next())
     if (!stream_into(*object, streamed, named, error)) return false;
-  for (const std::unique_ptr<TObject>& object : run_metadata(facts, quality, KIVO_MASK_DIR))
-    if (!stream_into(*object, streamed, named, error)) return false;
-  return true;
+  return stream_all(run_metadata(facts, quality, KIVO_MASK_DIR), streamed, named, error);
 }
 
-// What a visit of the monitor's copy needs: where its objects go, the
-// summary they make, and the first failure.
-struct Visit {
-  const AddObject* add;
-  RunSummary* summary;
-  std::string error;
+// Hands a run's objects to its file: where they go, the summary they make,
+// and the first failure.
+struct Handover {
+  const AddObject& add;
+  RunSummary& summary;
+  std::string& error;
+
+  // Shows `object` to the summary, streams it and hands it on.
+  bool add_object(const TObject& object) const {
+    summary.look_at(object);
+    rootcompat::StreamedObject streamed;
+    return stream_object(object, streamed, error) && add(std::move(streamed), error);
+  }
+
+  // Hands on objects streamed before, which are moved from.
+  bool add_streamed(Streamed& objects) const {
+    for (rootcompat::StreamedObject& object : objects)
+      if (!add(std::move(object), error)) return false;
+    return true;
+  }
 };
 
+// The visit of the monitor's copy; `context` is the Handover.
 int add_visited(const TObject* object, void* context) {
-  Visit& visit = *static_cast<Visit*>(context);
-  visit.summary->look_at(*object);
-  rootcompat::StreamedObject streamed;
-  if (!rootcompat::StreamObject(*object, nullptr, streamed, visit.error, kNoStats)) return 1;
-  return (*visit.add)(std::move(streamed), visit.error) ? 0 : 1;
+  return static_cast<const Handover*>(context)->add_object(*object) ? 0 : 1;
 }
 
-using Copies = std::vector<std::unique_ptr<TObject>>;
-
 // Copies of the tracking objects as they stand, in no directory.
-std::shared_ptr<Copies> copy_tracking(tracking::Tracker* tracker) {
-  auto copies = std::make_shared<Copies>();
+std::shared_ptr<OwnedObjects> copy_tracking(tracking::Tracker* tracker) {
+  auto copies = std::make_shared<OwnedObjects>();
   if (!tracker) return copies;
   TList objects;
   tracker->add_saved_objects(objects);
@@ -88,33 +107,20 @@
   std::shared_ptr<KivoRunCopy> monitor(taken, symbols.free_run);
   auto small = std::make_shared<Streamed>();
   if (!stream_small_objects(quality, facts, *small, *copy.facts, error)) return false;
-  std::shared_ptr<Copies> tracks = copy_tracking(tracker);
+  std::shared_ptr<OwnedObjects> tracks = copy_tracking(tracker);
   auto summary = std::make_shared<RunSummary>();
   summary->take_hot_pixels(quality, facts.run);
   copy.title = run_file_title(facts);
   copy.objects = [monitor, small, tracks, summary, named = copy.facts, data_events = facts.data_events,
                   derive = symbols.derive_run](const AddObject& add, std::string& failure) {
-    Visit visit{&add, summary.get(), {}};
-    if (derive(monitor.get(), add_visited, &visit) != 0) {
-      failure = visit.error;
-      return false;
-    }
-    for (rootcompat::StreamedObject& object : *small)
-      if (!add(std::move(object), failure)) return false;
-    for (const std::unique_ptr<TObject>& object : *tracks) {
-      summary->look_at(*object);
-      rootcompat::StreamedObject streamed;
-      if (!rootcompat::StreamObject(*object, nullptr, streamed, failure, kNoStats) ||
-          !add(std::move(streamed), failure))
-        return false;
-    }
+    Handover file{add, *summary, failure};
+    if (derive(monitor.get(), add_visited, &file) != 0) return false;
+    if (!file.add_streamed(*small)) return false;
+    for (const std::unique_ptr<TObject>& object : *tracks)
+      if (!file.add_object(*object)) return false;
     // The figures of the run as it is written: made from what was derived for it.
     Streamed figures;
-    for (const std::unique_ptr<TObject>& object : summary->objects(data_events))
-      if (!stream_into(*object, figures, *named, failure)) return false;
-    for (rootcompat::StreamedObject& object : figures)
-      if (!add(std::move(object), failure)) return false;
-    return true;
+    return stream_all(summary->objects(data_events), figures, *named, failure) && file.add_streamed(figures);
   };
   return true;
 }
